The functions that reach the main window each work out for themselves what happens when it is missing. Every one fetches the entry points or the client area, tests for null and picks its own empty value, so the same rule is written out about ten times in several shapes. A new operation can easily forget the test. State the rule once for the entry points and once for the client area, and have the operations rely on it. Callers must notice nothing: same signatures, same results, same empty values without a main window.

The operations in this file share one contract: without an installed entry point, or without a client area, they do nothing and return an empty value. The present code honours that contract, but it does so separately in each function. Main_window_widget and Main_window_toolbar fetch entryPoints(), test a member and fall back to nullptr. Bring_up_main_window and Enable_tile_command do the same with an if that has an initialiser. clientArea() repeats the first shape once more for the client_area member.

The second layer has the same problem. clientArea() returns a pointer that may be null, so each function that uses it has to test it again. Active_child_window, Client_area_rect, Client_area_colour and Pass_to_client_area all do so with their own expression, and Add_child_window and On_child_window_activated fold the test into a condition about their own argument. Nothing in the type QMdiArea* reminds the author of the next operation that the test is needed.

I want two helpers in the anonymous namespace, one for each layer. callEntryPoint takes a pointer to a member of MainWindowFace plus the arguments, and calls the function stored there if there is one. withClientArea asks for the client area through callEntryPoint and, if there is one, hands it to an operation passed in as a lambda. Both return Result() otherwise, which is exactly the empty value the contract asks for.

The lambda receives a QMdiArea& and not a pointer. That is the real gain over merely shortening the expressions: inside an operation the area exists by construction, and the pointer that may be null lives only inside withClientArea. clientArea() therefore goes away, because keeping it would leave an untested route to the area open beside the tested one.

A smaller alternative is to keep clientArea() and write a helper for the entry points alone. That would tidy four functions and leave the six null tests on the area as they are, which is the larger half of the repetition. Another alternative is to fill MainWindowFace with default functions that return null, so that no entry point is ever empty. However, a caller of Install_main_window_face may leave members unset, so the defaults would have to be merged in at installation, and the null area would still need its test.

Deducing the result from the member keeps the calls short. For &MainWindowFace::window, Result is QWidget* and Result() is a null pointer. For &MainWindowFace::show, Result is void, and a conditional expression whose two branches are both void is valid, as is returning it from a void function. One template therefore serves the four plain operations and the client area lookup without a special case for void. In enable_tile the parameter pack is deduced as bool both from the member and from the argument, so the two deductions agree.

withClientArea computes its Result with std::invoke_result_t, so I include <type_traits> for it. The value matters most for Client_area_colour. QBrush::color() returns a reference into the brush, and background() returns that brush as a temporary. A lambda without an explicit return type returns by value, so the QColor is copied before the temporary dies, and Result is QColor, not a reference to it.

Take Enable_tile_command(true) on a default MainWindowFace. Today f.enable_tile is an empty std::function, the condition is false and the function ends. With the helper, call is that same empty function, so the void() branch is taken and nothing is called. With an entry point installed, both forms call it once with true.

Take Client_area_rect() when client_area is installed but returns null. Today area is null and the result is QRect(), whose isNull() is true. With the helper, callEntryPoint returns that null pointer, the lambda does not run and Result() is again QRect(). If the area has a viewport of 400 by 300 pixels, both forms return the viewport's rect(), that is QRect(0, 0, 400, 300).

Two operations also depend on an argument. Add_child_window returns nullptr for a null view, and On_child_window_activated connects nothing for a null receiver. I keep both tests inside the lambdas, after the area has been obtained, so the client_area entry point is still asked first as it is today. Add_child_window needs an explicit QMdiSubWindow* return type on its lambda, because one return gives nullptr and the other a ChildFrame*. The frame is still built in the same order: attribute, widget, then addSubWindow.

Pass_to_client_area needs some care. The present code casts the area to QObject* before calling eventFilter, because QMdiArea declares its override protected while QObject declares the function public. The cast has to survive as a cast to QObject&. The call remains virtual, so the area's own filter still runs, and without an area the bool result is false as before.

Lifetimes and errors do not shift. callEntryPoint holds a const reference to the stored function, just as the present code calls through a reference to the stored MainWindowFace, so no std::function is copied. An exception from an entry point passes through both helpers to the caller, since neither of them catches anything. The lambdas capture by reference, but withClientArea runs them before it returns, so no captured reference outlives its function. The slot is still moved into connectGuarded, which keeps its own copy for as long as the connection exists.

The tests should pin down the contract at both levels. The existing ones already expect null, an invalid colour or false from the operations without a main window, and also a null frame from Add_child_window after a face is installed, so they cover most of what could go wrong here. A useful addition would be a face with only client_area set to a function that returns null, checking all six area operations, and one with a real QMdiArea that compares Client_area_colour with the area's background. Because no signature changes, the callers compile as they are.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <type_traits>
 
 #include "platform/guard.h"
 #include "platform/module_state.h"
@@ -61,9 +62,23 @@
     }
 };
 
-QMdiArea* clientArea() {
-    const auto& f = entryPoints();
-    return f.client_area ? f.client_area() : nullptr;
+// The operations below reach the main window through these two functions.
+// They alone decide what happens without it: nothing is done and an empty
+// value is returned.
+
+// Calls the entry point with the arguments, if it is installed.
+template <typename Result, typename... Params>
+Result callEntryPoint(std::function<Result(Params...)> MainWindowFace::*entry, Params... args) {
+    const auto& call = entryPoints().*entry;
+    return call ? call(args...) : Result();
+}
+
+// Runs the operation on the client area, if there is one.
+template <typename Operation>
+auto withClientArea(Operation operation) {
+    using Result = std::invoke_result_t<Operation&, QMdiArea&>;
+    QMdiArea* area = callEntryPoint(&MainWindowFace::client_area);
+    return area ? operation(*area) : Result();
 }
 
 }  // namespace
@@ -80,54 +95,53 @@
 static const platform::ModuleReset mainWindowFaceReset{&main_window_face_module::reset};
 
 QWidget* Main_window_widget() {
-    const auto& f = entryPoints();
-    return f.window ? f.window() : nullptr;
+    return callEntryPoint(&MainWindowFace::window);
 }
 
 QWidget* Main_window_toolbar() {
-    const auto& f = entryPoints();
-    return f.toolbar ? f.toolbar() : nullptr;
+    return callEntryPoint(&MainWindowFace::toolbar);
 }
 
 void Bring_up_main_window() {
-    if (const auto& f = entryPoints(); f.show) f.show();
+    callEntryPoint(&MainWindowFace::show);
 }
 
 void Enable_tile_command(bool on) {
-    if (const auto& f = entryPoints(); f.enable_tile) f.enable_tile(on);
+    callEntryPoint(&MainWindowFace::enable_tile, on);
 }
 
 QMdiSubWindow* Add_child_window(QWidget* view, Qt::WindowFlags flags) {
-    QMdiArea* area = clientArea();
-    if (!area || !view) return nullptr;
-    auto* frame = new ChildFrame(area->viewport(), flags);
-    frame->setAttribute(Qt::WA_DeleteOnClose);
-    frame->setWidget(view);
-    area->addSubWindow(frame);
-    return frame;
+    return withClientArea([&](QMdiArea& area) -> QMdiSubWindow* {
+        if (!view) return nullptr;
+        auto* frame = new ChildFrame(area.viewport(), flags);
+        frame->setAttribute(Qt::WA_DeleteOnClose);
+        frame->setWidget(view);
+        area.addSubWindow(frame);
+        return frame;
+    });
 }
 
 void On_child_window_activated(QObject* receiver, std::function<void(QMdiSubWindow*)> slot) {
-    if (QMdiArea* area = clientArea(); area && receiver)
-        platform::connectGuarded(area, &QMdiArea::subWindowActivated, receiver, std::move(slot));
+    withClientArea([&](QMdiArea& area) {
+        if (receiver)
+            platform::connectGuarded(&area, &QMdiArea::subWindowActivated, receiver, std::move(slot));
+    });
 }
 
 QMdiSubWindow* Active_child_window() {
-    QMdiArea* area = clientArea();
-    return area ? area->activeSubWindow() : nullptr;
+    return withClientArea([](QMdiArea& area) { return area.activeSubWindow(); });
 }
 
 QRect Client_area_rect() {
-    QMdiArea* area = clientArea();
-    return area ? area->viewport()->rect() : QRect();
+    return withClientArea([](QMdiArea& area) { return area.viewport()->rect(); });
 }
 
 QColor Client_area_colour() {
-    QMdiArea* area = clientArea();
-    return area ? area->background().color() : QColor();
+    return withClientArea([](QMdiArea& area) { return area.background().color(); });
 }
 
 bool Pass_to_client_area(QObject* watched, QEvent* event) {
-    QMdiArea* area = clientArea();
-    return area && static_cast<QObject*>(area)->eventFilter(watched, event);
+    return withClientArea([&](QMdiArea& area) {
+        return static_cast<QObject&>(area).eventFilter(watched, event);
+    });
 }
